When several siblings share a name, or an object carries several components of one class, name lookups cannot single one out. `findChild` and `componentByName` return only the first match, and `FindByName` returns all of them under one identical path. Scripts and UI bindings that work with text therefore cannot reach the second row of a list.

Let these three lookups accept a zero-based index after a name, such as `Row[2]`, `Canvas/List/Row[1]/Label` or `Button[1]`. In `FindByName` the index counts same-named siblings, with root objects counting as siblings. Exact names must keep winning, so existing lookups return what they return today.

The three lookups by name treat their argument as one literal string. `findChild` compares `c->name_` with `n` and returns the first live child that is equal. `componentByName` walks the attached components and returns the first whose class, or one of its base classes, has the wanted name. `FindByName` compares either `name()` or the whole `path()` with the query and collects every match.

This is enough as long as names are unique among siblings, but nothing in these functions requires that. Three rows named `Row` under one `List` all have the path `Canvas/List/Row`, because `path()` only joins names. A caller with pointers can walk `children()` itself. A caller that has only text has no way to say which row it means.

Text-only callers do exist in this program. The UI code picks a component through `componentByName` and then invokes an operation on it with `call`, and the headless script resolves objects by passing a string to `FindByName`. For the first of these, a second component of the same class on one object cannot be reached at all.

I want a small addition to the name syntax: a trailing `[n]`, counted from 0, that selects one of several things with the same name. Counting from 0 agrees with `GetChild`, which takes an index into the children from 0. The signatures stay as they are, so callers that already forward a string benefit without any change on their side.

The alternative would be an extra index parameter or a new overload, but that has to be declared in the header. It would also not help a binding or script whose only input is text. A single parameter would fit paths badly too, since an index may be needed at any level, as in `Canvas/List[1]/Row[2]`.

Another option is to make `path()` write the index itself, so that paths become unique. I reject that because `path()` results would change for every caller, and the plain path comparison in `FindByName` would stop returning all the same-named objects it returns today. So `path()` keeps its output, and only its comment should mention that siblings can share a path.

Compatibility decides the order of work. An object may already be called `Row[2]` literally, since `setName` takes any string. Each lookup therefore tries the exact text first, with the same comparison as now, and interprets the index only if that finds nothing. Any query that succeeds today gives the same answer, and only queries that come back empty can change.

Take `findChild("Row[1]")` on a parent with three live children named `Row`. At present `"Row"` never equals `"Row[1]"`, so the result is `nullptr`. With the index understood, the exact pass still fails, the text splits into the name `Row` and the index 1, the first `Row` is skipped and the second is returned. `findChild("Row[3]")` runs out of rows and still gives `nullptr`, and `findChild("Row")` still gives the first.

For paths, suppose `Canvas/List` holds two objects named `Row`, each with a child `Label`. `FindByName("Canvas/List/Row/Label")` returns both labels, and `FindByName("Canvas/List/Row[1]/Label")` returns an empty vector today. The new matching starts at a candidate object and removes names from the end of the query while it climbs through `parent()`. `Label` comes off first, then a slash, then `Row[1]`, which fits only the row that has exactly one same-named live sibling before it. Only the second label remains.

Taking each object's actual name off the end is better than splitting the query at slashes. A name may itself contain a slash, and `path()` comparison copes with that today, so the indexed form should cope as well. It also makes the end condition simple: at the root the remaining text must be empty, which keeps the rule that a path starts from the root.

In `FindByName` the index means the object's place among its own siblings, also when the query has no slash. `FindByName("Row[1]")` therefore returns the second `Row` of every parent that has one, which suits a function that returns a vector. Root objects have no parent whose children could be counted, so they count among the other live roots, in the order of `liveObjects()`, which the header describes as creation order. Destroyed siblings are skipped in the count, just as `findChild` and `FindByName` skip them as results. An index can therefore refer to a different object once an earlier sibling is destroyed.

`componentByName` needs care because it also matches base classes. If an object holds two different components derived from one base, the base name with `[1]` should give the second of them. Each component must count once, so the walk up its class chain stops at the first matching name. I would put the walk in a local lambda that takes a name and a number of matches to skip, and call it first with the full text and 0, then with the parsed name and index. That keeps one definition of what a match is.

Parsing has to be strict. `Row[]`, `Row[-1]`, `Row[1x]` and a bare `[2]` are not indexed names, and they simply find nothing unless something is literally called that. `std::from_chars` into a `size_t` refuses the minus sign and reports a number that is too large, and comparing its stop position with the end of the digits catches trailing characters. It needs the `<charconv>` header.

The cost falls mostly on the new form. `FindByName` returns before a second walk when the first one found something or when the query contains no `[`, so ordinary searches make a single pass as before. Finding an object's position means scanning its siblings, or all live objects for a root, but that happens only after the name has matched. A scene with very many same-named roots would make an indexed root query quadratic in their number, which I accept for lookups made from scripts and bindings.

Tests should pin down the first, middle and out-of-range index for `findChild`, an index in the middle of a path, and an index on a root object. They should also check that an object literally named `Row[1]` wins over the second `Row`, that a destroyed sibling is not counted, and that the malformed forms find nothing. For components, two of the same class and two sharing only a base class are the cases that matter. A plain `FindByName("Row")` that still returns every row guards the existing behaviour.

@@ -4,9 +4,13 @@
  * owner, so world values are computed by walking up the chain on request. Activation runs the
  * other way: SetActive and SetParent push a change down the tree, and the engine is told to wake,
  * enable or disable the components reached. Timers, creation and destruction are forwarded to the
- * current engine, which must exist by then.
+ * current engine, which must exist by then. Lookups of children, components and objects by name
+ * accept an index after a name, as in "Row[2]", to pick one of several with the same name. An
+ * exact match of the whole text always comes first.
  */
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/engine.h"
 
@@ -21,6 +25,68 @@
     std::abort();
   }
   return *e;
+}
+
+// A name followed by an index, as in "Row[2]": the third of those named "Row".
+struct IndexedName {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Reads a trailing "[n]", counted from 0. Text without one gives nothing, and neither does a
+// malformed index such as "Row[]", "Row[-1]" or "Row[1x]".
+std::optional<IndexedName> parseIndexedName(std::string_view text) {
+  if (!text.ends_with(']')) return std::nullopt;
+  size_t open = text.rfind('[');
+  // A bare "[2]" has no name to count by.
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  // The unsigned target makes from_chars refuse a minus sign.
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return IndexedName{text.substr(0, open), index};
+}
+
+// How many live siblings with the same name come before the object. Roots are siblings of one
+// another, in creation order.
+size_t indexAmongNamesakes(const GameObject& obj) {
+  const GameObject* parent = obj.parent();
+  const std::vector<GameObject*>& siblings = parent ? parent->children() : engine().liveObjects();
+  size_t n = 0;
+  for (auto* s : siblings) {
+    if (s == &obj) break;
+    // The list of live objects holds children too, so the parent is compared as well.
+    if (!s->isDestroyed() && s->parent() == parent && s->name() == obj.name()) ++n;
+  }
+  return n;
+}
+
+// Takes the object's name off the end of text, along with an index if that index is the object's
+// own. Returns false, leaving text alone, when text ends in neither form.
+bool consumeName(std::string_view& text, const GameObject& obj) {
+  const std::string& name = obj.name();
+  if (text.ends_with(name)) {
+    text.remove_suffix(name.size());
+    return true;
+  }
+  auto indexed = parseIndexedName(text);
+  if (!indexed || !indexed->name.ends_with(name)) return false;
+  if (indexAmongNamesakes(obj) != indexed->index) return false;
+  text = indexed->name.substr(0, indexed->name.size() - name.size());
+  return true;
+}
+
+// Matches a name or a full path whose names may carry indices. It works from the end of the text
+// up to the root, so a name that itself contains a slash still matches.
+bool matchesIndexed(const GameObject& obj, std::string_view text, bool isPath) {
+  for (const GameObject* o = &obj; consumeName(text, *o); o = o->parent()) {
+    if (!isPath || !o->parent()) return text.empty();
+    if (!text.ends_with('/')) return false;
+    text.remove_suffix(1);
+  }
+  return false;
 }
 }  // namespace
 
@@ -285,10 +351,17 @@
 GameObject* GameObject::findChild(std::string_view n) const {
   for (auto* c : children_)
     if (c->name_ == n && !c->destroyed_) return c;
+  // No child has exactly this name, so "Row[2]" now means the third live child named "Row".
+  if (auto indexed = parseIndexedName(n)) {
+    for (auto* c : children_)
+      if (c->name_ == indexed->name && !c->destroyed_ && indexed->index-- == 0) return c;
+  }
   return nullptr;
 }
 
-// Root first: a "Gun" under "Player" under "Level" gives "Level/Player/Gun".
+// Root first: a "Gun" under "Player" under "Level" gives "Level/Player/Gun". Siblings with the same
+// name share a path. No index is written here, but FindByName accepts "Level/Player[1]/Gun" to
+// tell them apart.
 std::string GameObject::path() const {
   std::string p = name_;
   for (GameObject* a = parent_; a; a = a->parent_) p = a->name_ + "/" + p;
@@ -296,14 +369,22 @@
 }
 
 // Tries each component's base classes as well, so a base name finds the first attached component
-// derived from it.
+// derived from it. "Button[1]" finds the second component that "Button" would match.
 Component* GameObject::componentByName(std::string_view className) const {
-  for (auto& c : components_) {
-    if (c->destroyed_) continue;
-    for (const ClassInfo* ci = &c->classInfo(); ci; ci = ci->base)
-      if (ci->name == className) return c.get();
-  }
-  return nullptr;
+  auto find = [this](std::string_view wanted, size_t skip) -> Component* {
+    for (auto& c : components_) {
+      if (c->destroyed_) continue;
+      for (const ClassInfo* ci = &c->classInfo(); ci; ci = ci->base) {
+        if (ci->name != wanted) continue;
+        if (skip-- == 0) return c.get();
+        break;  // a component counts once, however long its chain of bases
+      }
+    }
+    return nullptr;
+  };
+  if (Component* exact = find(className, 0)) return exact;
+  auto indexed = parseIndexedName(className);
+  return indexed ? find(indexed->name, indexed->index) : nullptr;
 }
 
 // --- Objects
@@ -335,7 +416,9 @@
 }
 
 // A slash anywhere selects matching on the full path from the root, so "Player/Gun" does not find
-// "Level/Player/Gun". Inactive objects are included.
+// "Level/Player/Gun". Inactive objects are included. If nothing matches exactly, an index after a
+// name selects by place among same-named siblings: "List/Row[1]/Label" looks under the second "Row"
+// only, while a plain "Row[1]" finds the second "Row" of each parent.
 std::vector<GameObject*> FindByName(std::string_view nameOrPath) {
   std::vector<GameObject*> out;
   bool isPath = nameOrPath.find('/') != std::string_view::npos;
@@ -343,6 +426,10 @@
     if (o->isDestroyed()) continue;
     if (isPath ? o->path() == nameOrPath : o->name() == nameOrPath) out.push_back(o);
   }
+  // The second walk is needed only for a text that can hold an index.
+  if (!out.empty() || nameOrPath.find('[') == std::string_view::npos) return out;
+  for (auto* o : engine().liveObjects())
+    if (!o->isDestroyed() && matchesIndexed(*o, nameOrPath, isPath)) out.push_back(o);
   return out;
 }
 
